When a page contains text that is not valid UTF-8, dumping its JSON tree fails with an error that gives only a byte index and a byte value. The index counts from the start of one string, and the message does not say which string that is, so on a page with many spans the bad text is hard to find. The error should also say where in the page tree the offending value sits. It must remain the same kind of error with the same id, and trees that dump today must produce the same text.

`dump_page_json` is a single strict call to the library's `dump`. Strict handling is deliberate: the comment above the `text` key in the span builder says that text which is not valid UTF-8 makes the dump throw. The exception is a `type_error` with id 316, whose message gives the index of the bad byte and its value. That index is relative to the string being serialised, and nothing in the message identifies the string.

`dump_page_json` still has the whole tree when the library's `dump` fails, so the information is there and simply goes unused. Since the function receives that tree as `value`, it can do the search itself, and any code that reports `what()` gets the location without changing. That is the main reason to do this inside the dump and not to ask callers to search.

One alternative is to validate each string while the tree is being built. That would cost time on every good page and would move the failure from the dump to the build, which changes when callers see it. Another is to switch the error handler to replace or ignore, but that would hide the bad text, which the strict setting exists to prevent. Searching only after the dump has failed leaves the successful path as one strict dump inside a `try` block.

The search starts at the root and tries a strict dump of each child until one fails, then descends into that child. It stops at a value that is neither an object nor an array. `items()` iterates in the same order as the dump, so the path leads to the value that caused the original error, even when several strings are bad. At each level it serialises the children only up to the first failing one, so the extra work is bounded by about one dump of the tree per nesting level, and only on failure. Both the search and the real dump go through `strict_dump`, so their settings cannot drift apart.

The error type needs some care. Callers may catch `type_error` or check its id, so the new exception must still match both. The library's constructor for that class is private, and its static factory has taken different arguments in different releases. Deriving from `Json::type_error` and copying the caught error avoids both problems: the id is carried over, and only `what()` is overridden. I keep the longer message in a `std::runtime_error` member, because copying one does not throw, which is what an exception object should offer; that needs `<stdexcept>`.

As an example, take a span whose text is "ab" followed by the lone surrogate U+D800, encoded as the bytes ED A0 80. Today the message ends with "invalid UTF-8 byte at index 3: 0xA0". Under the new code the same text is followed by, say, " (in /blocks/0/lines/0/spans/1/text)", assuming the tree nests blocks, lines and spans under those names, as it probably does. A tree such as `{"a":"ok"}` gives `{"a":"ok"}` both before and after.

Two edge cases remain. If the dumped value is itself a bad string, the path is empty, and the original error is rethrown unchanged because there is no location to add. If an object has a bad key and all of its children dump cleanly, the search stops at that object and reports its path. The page's own keys are probably all plain literals, so this matters only for other trees passed to the function.

A test should build a tree with one bad string deep inside it, and check that `type_error` is caught, that its id is 316 and that `what()` contains the expected path. A second bad string later in the tree would pin down that the first one is reported. The direct writer, `page_json_text`, promises the same JSON text as this dump, and that promise is unaffected. Whether any check also compares the two error messages still has to be confirmed, since the tree's message now has a longer ending.

@@ -7,6 +7,8 @@
  * conversion for that type.
  */
 #include "module/page_json.h"
+
+#include <stdexcept>
 
 #include "fonts/display_matrix.h"
 #include "module/output_span.h"
@@ -72,7 +74,8 @@
   const KorChar& first = *span.chars.front();
   out["origin"] = pair_json(transform_point(first.origin[0], first.origin[1], m));
   out["size"] = static_cast<double>(span.size);
-  // Text that is not valid UTF-8 makes the strict dump throw.
+  // Text that is not valid UTF-8 makes the strict dump throw; the error names its place in the
+  // tree.
   out["text"] = span_text(span);
   return out;
 }
@@ -89,6 +92,50 @@
   out["wmode"] = static_cast<int64_t>(line.wmode);
   return out;
 }
+
+std::string strict_dump(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+bool dumps_strictly(const Json& value) {
+  try {
+    strict_dump(value);
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The place of the first value that fails the strict dump, as "/key/index/...": items() runs in
+// dump order. Empty when the failing value is the root; an object's own path when its key fails.
+std::string failing_value_path(const Json& value) {
+  std::string path;
+  const Json* at = &value;
+  while (at->is_structured()) {
+    const Json* failing = nullptr;
+    for (const auto& item : at->items()) {
+      if (dumps_strictly(item.value())) continue;
+      path += '/';
+      path += item.key();
+      failing = &item.value();
+      break;
+    }
+    if (failing == nullptr) break;
+    at = failing;
+  }
+  return path;
+}
+
+// The library's error, id included, with the failing value's path after its message.
+class PageDumpError : public Json::type_error {
+ public:
+  PageDumpError(const Json::type_error& error, const std::string& path)
+      : Json::type_error(error), message_(std::string(error.what()) + " (in " + path + ")") {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // unlike a std::string, copied without throwing
+};
 
 }  // namespace
 
@@ -115,7 +162,13 @@
 }
 
 std::string dump_page_json(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+  try {
+    return strict_dump(value);
+  } catch (const Json::type_error& error) {
+    const std::string path = failing_value_path(value);
+    if (path.empty()) throw;
+    throw PageDumpError(error, path);
+  }
 }
 
 }  // namespace KorExtract
